When a PROTO instance is built and a list default is long enough to be shared copy-on-write, but sharing is impossible, the instance silently gets a full copy. Memory then grows with each instance and nothing says why. Please have the program report this on standard error, giving the node type id, the field index, the bytes the copy takes, the reason sharing was impossible and how many shared copies are mapped. A scene with thousands of instances must not flood the output, so repeats should thin out while still showing a running total. Field values and thrown exceptions stay as they are.

shareListDefault answers with a bare bool, and that bool carries several meanings. It is false when the field is of another type, when the list is too short to be worth sharing, when its storage would be larger than UINT32_MAX, when no snapshot exists, and when mapCopy returns null. In copyOfDefault every false leads to copyFieldValue, so the instance is correct in all of these cases, but the information about what happened is gone.

The first two cases are ordinary and deserve no message. The other three mean that a list which qualifies for sharing is copied in full after all, which is exactly the cost that the mapping exists to avoid. The scene reader creates a ProtoInstance for each use of a PROTO type, so one such default can be copied very many times. Someone looking at a large process would have no hint that sharing had stopped working, or for which field.

Take a list of 100,000 floats, which I assume is above kSharedDefaultBytes. Here used is 400,000 and size is 800,000. If mapCopy returns null, the present code evaluates `!mapped`, returns false and copies the list without a word. With the change the result is still false and the copy is still made, but standard error first gets a line with the field index, the node type id, 800,000 bytes and the reason that no more shared copies can be mapped. For a list of 600,000,000 floats, size is 4,800,000,000, which exceeds UINT32_MAX, so that line gives the storage size as the reason instead.

To tell the reasons apart, I have to split two conditions. The combined test on used and size becomes two tests: the short list still returns false quietly, and only the oversized one is reported. Likewise, the conditional expression that turns a null snapshot into a null mapping becomes a separate check on snapshot before mapCopy is called. The order of the checks stays the same, and each path returns the same value as before.

The report belongs inside shareListDefault, because that is where the reason and the byte size are known. Reporting from copyOfDefault would be less plumbing, but at that point a false could equally mean a short list or a type that is never shared. The fold in shareListDefaultOfAnyType carries on with the remaining types after a false, but the dynamic_cast to FD<T, Multiple> only succeeds for the matching type, so a single field cannot be reported twice in one construction.

The message needs to identify the type, and neither the interface reference nor the field index does that. ProtoInterface answers typeId with its own class id, not with the id of the PROTO it describes, so I pass the constructor's typeId down through the helpers. The type id is the PROTO's place in the node-type table, which is enough to find the declaration. These helpers sit in the anonymous namespace, so changing their parameters affects no other file, and the ProtoInstance constructor keeps its signature.

Volume is the main risk. When mappings run out, every further instance of the type probably fails in the same way, so one line per failure would bury everything else. I count failures per reason and print only when the count is a power of two. A thousand failures for one reason then give ten lines, at 1, 2, 4 and so on up to 512, and each shows the total so far. Reporting once per type and field would be more precise, but it needs a record that is reset when the type table is cut back and its ids are reused. The price of the simpler rule is that a second type failing for the same reason may go unnamed until the next power of two; I accept that, since the running total still shows the extent.

The counters are plain globals without locking. Construction already updates the interface's snapshots with no lock, so I assume instances are built on one thread, and that is worth confirming. The message also includes sharedCopyCount(), which helps separate a process that has used up its share of mappings from a system that refuses for another reason. It is called only when a line is actually printed.

A test can check that a short list and a successfully shared list leave standard error empty, and that the values of an instance are unchanged whether its list was shared or copied. Exhausting the mappings in a test is probably slow and depends on the system, so I would not require that case in the ordinary suite. If it is forced, the things to pin down are that the first failure produces a line and the third does not, and that the copied list still equals the declared default.

@@ -1,8 +1,10 @@
 #include "nodes/proto_nodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "core/values.h"
@@ -25,11 +27,33 @@
   return snapshot;
 }
 
+// Why a default long enough to be shared is copied in full all the same, and how many copies were
+// made for that reason so far.
+struct FullCopyCause {
+  const char* text;
+  unsigned long long copies = 0;
+};
+FullCopyCause g_tooLongToShare{"its storage takes 4 GiB or more"};
+FullCopyCause g_noSnapshot{"no snapshot of it can be made"};
+FullCopyCause g_noMapping{"no more shared copies can be mapped"};
+
+// Tells on stderr that field index of an instance of type typeId takes bytes of its own. Thousands
+// of instances can meet the same cause, so only the 1st, 2nd, 4th, 8th, ... copy of each cause is
+// told, with the number of them so far.
+void reportFullCopy(FullCopyCause& cause, int typeId, int index, std::size_t bytes) {
+  ++cause.copies;
+  if (!std::has_single_bit(cause.copies)) return;
+  std::fprintf(stderr,
+               "PROTO instance: field %d of node type %d is copied in full (%zu bytes): %s; "
+               "full copies for this reason: %llu, shared copies mapped: %zu\n",
+               index, typeId, bytes, cause.text, cause.copies, sharedCopyCount());
+}
+
 // Gives copy the declared list's value as a copy-on-write mapping, with the capacity a copy
 // assignment gives it (twice the count); false when the field is of another type, too short to be
-// worth it, or no mapping can be made.
+// worth it, or cannot be shared, which is reported.
 template <class T>
-bool shareListDefault(ProtoInterface& interface, int index, const Field& declared, Field& copy) {
+bool shareListDefault(ProtoInterface& interface, int typeId, int index, const Field& declared, Field& copy) {
   if constexpr (!M_<T>::kPlainValues) {
     return false;
   } else {
@@ -39,10 +63,21 @@
     const M_<T>& value = from->value;
     const std::size_t used = std::size_t(value.count) * sizeof(T);
     const std::size_t size = 2 * used;
-    if (used < kSharedDefaultBytes || size > UINT32_MAX) return false;
+    if (used < kSharedDefaultBytes) return false;
+    if (size > UINT32_MAX) {
+      reportFullCopy(g_tooLongToShare, typeId, index, size);
+      return false;
+    }
     std::shared_ptr<PageSnapshot> snapshot = snapshotOfDefault(interface, index, value.data, used, size);
-    void* mapped = snapshot ? snapshot->mapCopy() : nullptr;
-    if (!mapped) return false;
+    if (!snapshot) {
+      reportFullCopy(g_noSnapshot, typeId, index, size);
+      return false;
+    }
+    void* mapped = snapshot->mapCopy();
+    if (!mapped) {
+      reportFullCopy(g_noMapping, typeId, index, size);
+      return false;
+    }
     to->value.releaseStorage();
     to->value.data = static_cast<T*>(mapped);
     to->value.capacity = unsigned(2 * std::size_t(value.count));
@@ -52,18 +87,20 @@
 }
 
 template <class... T>
-bool shareListDefaultOfAnyType(ProtoInterface& interface, int index, const Field& declared, Field& copy) {
-  return (shareListDefault<T>(interface, index, declared, copy) || ...);
+bool shareListDefaultOfAnyType(ProtoInterface& interface, int typeId, int index, const Field& declared,
+                               Field& copy) {
+  return (shareListDefault<T>(interface, typeId, index, declared, copy) || ...);
 }
 
 // The instance's copy of interface field index: shared until written when it is a long list.
-Field* copyOfDefault(ProtoInterface& interface, int index) {
+// typeId, the place of the interface in the type table, names the type in reports.
+Field* copyOfDefault(ProtoInterface& interface, int typeId, int index) {
   const Field& declared = *interface.field(index);
   bool isMultiple = false;
   std::unique_ptr<Field> copy(createField(declared.typeCode(), isMultiple));
   if (!isMultiple ||
       !shareListDefaultOfAnyType<bool, Color3f, float, int, Rotation, double, Vec2<float>, Vec3<float>>(
-          interface, index, declared, *copy))
+          interface, typeId, index, declared, *copy))
     copyFieldValue(declared, *copy);
   return copy.release();
 }
@@ -75,7 +112,7 @@
   for (int i = 0; i < interface->fieldCount(); ++i) {
     Field* declared = interface->field(i);
     if (declared->typeCode() == SFImage || declared->typeCode() == MFImage) throw declared;
-    addField(copyOfDefault(*interface, i));
+    addField(copyOfDefault(*interface, typeId, i));
   }
   elementIndices.resize(std::max(minElementGroups, count()));
 }
